The `distance` expression always works out the full distance, however far away the feature is. Styles usually care only about what is near, for instance to fade features out within 500 metres, so precise figures for remote features are wasted work.

Let a style pass an optional object after the GeoJSON, with a member `limit` in metres. Distances beyond it should come out as the limit itself, and geometry that far away should be cheap to dismiss. Malformed options should be parsing errors, and the argument count message should fit the new form. Expressions without options must keep their results.

`ParseDistance` accepts exactly one argument today: any `arguments.size()` other than 2 is an error. The node it builds receives the geometries and the key, so a style has no way to say how far away it still cares. `Evaluate` accordingly starts its search with `best` at infinity and narrows it from there.

That starting value is the cause of the wasted work. `BetweenShapes` takes the best distance so far and returns a new best. The header comment says that boxes are used to skip pairs that cannot beat the best so far. While `best` is infinite, no pair can be skipped on that ground, so the first pair with places is always measured. A feature on the other side of the country costs real work, even if the style only asks whether it is within 500 metres.

The search already has the right shape for a limit. If `best` starts at the limit instead of infinity, pairs whose boxes are at least that far apart drop out from the first comparison on, and the result can never exceed the limit. The alternative is to measure everything and clamp the result at the end. That would give the same numbers but save nothing, and a style can probably clamp by itself with a minimum operator already.

One part of the work does not depend on `best`, however. For every geometry, `Evaluate` first asks `HasPlaceInside` in both directions, because containment makes the result 0. According to its comment, that check looks for places of one geometry in a polygon of the other, so its cost probably grows with the product of the place counts. If I only changed the starting value, a remote feature would still pay for it in full. So I also want a box around each whole geometry, compared before the containment check.

I have to be sure that this skip cannot lose a containment. If the box distance is at least `best` and `best` is positive, the boxes are apart on at least one axis. A place inside a polygon is also inside that polygon's box, so neither geometry can contain a place of the other. If `best` has already reached 0, skipping is harmless too, because 0 is the answer in any case. I can therefore compare with `best` rather than with the limit, which gets stricter as nearer geometries are found.

This means that the skip also works for expressions without options once a first geometry has been measured. Their results stay the same, since a skipped geometry could neither be nearer nor return 0. `BetweenBounds` also has to be safe for longitudes on either side of the antimeridian. Its own comment says that boxes whose longitudes may be a turn apart count as near, so a union box that spans a wide range only makes the skip less effective, not wrong.

The union box can be built from the boxes of the shapes, since each `Shape` carries its `bounds`. An empty `Bounds` has its right side at -1 and its left side at 0, so adding its corners would pull a false place into the union. Empty shapes must be left out for that reason. A geometry whose union is empty has no places at all, and `Evaluate` can pass over it. The feature's own box cannot be empty, because `Evaluate` returns NaN before this point when there is no first place.

The geometries of the argument never change after parsing, so their boxes belong in the constructor, next to `shapes`. The feature's box is computed once per evaluation from `featureShapes`, which `Evaluate` builds anyway.

For the syntax I prefer an object with a named member over a bare number. `["distance", geojson, {"limit": 500}]` explains itself in a style, whereas a lone 500 does not. I keep the limit a plain number rather than an expression. The node then has no parts, `ForEachChild` stays empty, and `OwnUses` still reports only `UsesFeature`. A limit that depends on zoom would raise questions about `AtZoom` that this option does not need to answer.

Validation should be strict, because a misspelt member that is silently ignored would look like a limit that does not work. A second argument that is not an object, a member other than `limit`, and a limit that is not a positive number are each an error. These errors belong at the place of the options, index 2, which `ParsingContext::Error` supports directly. Zero is refused, because it would make every feature with places come out as 0. An empty object is harmless and means no limit.

The message about the number of arguments has to change as well, since "exactly one argument" would be false. It should say that one or two arguments are required and keep reporting the number found. Anyone who compares that text will notice the new wording, and an expression with two arguments is no longer rejected for its count alone. The GeoJSON is still checked before the options, so an expression with both wrong reports the GeoJSON first.

Take a feature that is a point at longitude 0, latitude 0, and an argument that is a point at longitude 0, latitude 1. Today the result is one degree of latitude, roughly 110 kilometres, and a third element of `{"limit": 1000}` is refused with "but found 2 instead". With the option, the box distance of about 110,000 metres is at least 1000, the geometry is skipped, and the result is exactly 1000. With `{"limit": 200000}` the geometry is measured and the result is the same 110 kilometres as without options.

Two special results need a decision. A feature without geometry or places keeps giving NaN even with a limit, because nothing is known about where it is. If the argument holds only geometries without places, the result is infinity today and stays so without options. With a limit it becomes the limit, which matches the rule that nothing nearer was found. The comment above the final return has to say this, because it mentions only infinity.

A test should pin down a distance below the limit, one above it, and a point inside a polygon, which must still give 0 with a small limit. It should also cover two geometries where the first is far and the second contains the feature, so that the skip is shown not to hide the 0. On the parsing side, I would check a number in place of the object, an unknown member, limits of 0 and "500", an empty object, and the new count message for no arguments and for three.

@@ -1,15 +1,20 @@
 /*
- * Implements the distance operator. The argument is read as GeoJSON once, at parse time, and split
+ * Implements the distance operator. Its first argument is read as GeoJSON at parse time and split
  * into point sets, lines and polygon rings, each with its bounding box. At evaluation, a Ruler
  * fitted to the latitude of the feature's first place converts degree differences to metres on a
  * flat approximation. The result is 0 when a place of either geometry lies inside a polygon of the
  * other. Otherwise it is the least point, point-to-segment or segment-to-segment distance, with
  * boxes used to skip pairs that cannot beat the best so far. A feature with no geometry or no
  * places gives NaN.
+ *
+ * An object with options may follow the GeoJSON. Its only member is "limit", the greatest distance
+ * of interest in metres. Whatever is farther away gives the limit itself, and is mostly dismissed
+ * by its box alone.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <txmap/style/operators/GeoJsonGeometry.h>
 #include <txmap/style/operators/OperatorTable.h>
@@ -158,6 +163,21 @@
         for (const Part& ring : polygon)
             shapes.push_back({&ring, true, BoundsOf(ring)});
     return shapes;
+}
+
+// The box around all shapes of a geometry; empty if none of them has a place.
+Bounds BoundsOf(const std::vector<Shape>& shapes)
+{
+    Bounds bounds;
+    for (const Shape& shape : shapes)
+    {
+        // The corners of an empty box are no places and must not widen the result.
+        if (shape.bounds.IsEmpty())
+            continue;
+        bounds.Add({shape.bounds.left, shape.bounds.bottom});
+        bounds.Add({shape.bounds.right, shape.bounds.top});
+    }
+    return bounds;
 }
 
 // Whether a place of one geometry is in a polygon of the other. Outlines that meet are found by their distance.
@@ -196,13 +216,17 @@
 class DistanceNode : public ExpressionNode
 {
 public:
-    DistanceNode(std::vector<LonLatGeometry> geometries, const std::string& key)
-        : ExpressionNode(Kind::Number, key), geometries(std::move(geometries))
+    /// @param limit the greatest result in metres; infinity for none.
+    DistanceNode(std::vector<LonLatGeometry> geometries, double limit, const std::string& key)
+        : ExpressionNode(Kind::Number, key), geometries(std::move(geometries)), limit(limit)
     {
         // shapes keep pointers into the geometries member, so they are built from this->geometries
         // and not from the parameter, which has been moved from.
         for (const LonLatGeometry& geometry : this->geometries)
+        {
             shapes.push_back(ShapesOf(geometry));
+            bounds.push_back(BoundsOf(shapes.back()));
+        }
     }
 
     Value Evaluate(const EvaluationContext& context) const override
@@ -215,9 +239,15 @@
         // it.
         const Ruler ruler(first->lat);
         const std::vector<Shape> featureShapes = ShapesOf(*feature);
-        double best = std::numeric_limits<double>::infinity();
+        const Bounds featureBounds = BoundsOf(featureShapes);
+        // The search starts at the limit, so that boxes beyond it are skipped from the first one on.
+        double best = limit;
         for (std::size_t i = 0; i < geometries.size(); ++i)
         {
+            // A geometry whose box is no nearer than the best so far cannot beat it. Unless best is
+            // 0 already, the boxes are then apart, so neither geometry has a place inside the other.
+            if (bounds[i].IsEmpty() || ruler.BetweenBounds(featureBounds, bounds[i]) >= best)
+                continue;
             // Containment in either direction makes the whole result 0, whatever was found for
             // earlier geometries. A geometry without polygons contains nothing.
             if (HasPlaceInside(*feature, geometries[i]) || HasPlaceInside(geometries[i], *feature))
@@ -226,7 +256,8 @@
                 for (const Shape& b : shapes[i])
                     best = BetweenShapes(a, b, ruler, best);
         }
-        // If no pair of shapes had places to compare, this is still infinity.
+        // If no pair of shapes had places to compare, or none was nearer than the limit, this is
+        // still the limit, which is infinity where the options set none.
         return best;
     }
     void ForEachChild(const Visitor&) const override {}
@@ -235,21 +266,61 @@
 private:
     std::vector<LonLatGeometry> geometries;
     std::vector<std::vector<Shape>> shapes; ///< Of each geometry.
+    std::vector<Bounds> bounds;             ///< Of each geometry.
+    double limit;                           ///< In metres.
 };
 
+// The limit that the options set, or infinity where they set none. Nothing after an error, which is
+// noted at the place of the options.
+std::optional<double> ReadLimit(const Json& options, ParsingContext& context)
+{
+    constexpr std::size_t kOptionsIndex = 2;
+    if (!options.is_object())
+    {
+        context.Error("'distance' expression requires its options to be an object.", kOptionsIndex);
+        return std::nullopt;
+    }
+    double limit = std::numeric_limits<double>::infinity();
+    for (const auto& option : options.items())
+    {
+        // A misspelt option would otherwise look like a limit without effect.
+        if (option.key() != "limit")
+        {
+            context.Error("'distance' expression has no option \"" + option.key() + "\".", kOptionsIndex);
+            return std::nullopt;
+        }
+        const Json& value = option.value();
+        if (!value.is_number() || !(value.get<double>() > 0.0))
+        {
+            context.Error("'distance' expression requires \"limit\" to be a positive number.", kOptionsIndex);
+            return std::nullopt;
+        }
+        limit = value.get<double>();
+    }
+    return limit;
+}
+
 } // namespace
 
 NodePtr ParseDistance(const Json& arguments, ParsingContext& context)
 {
-    if (arguments.size() != 2)
-        return context.Error("'distance' expression requires exactly one argument, but found " +
+    if (arguments.size() != 2 && arguments.size() != 3)
+        return context.Error("'distance' expression requires one or two arguments, but found " +
                              std::to_string(arguments.size() - 1) + " instead.");
     std::vector<LonLatGeometry> geometries = ReadGeoJson(arguments[1]);
     // Only an empty result from ReadGeoJson is rejected here.
     if (geometries.empty())
         return context.Error(
             "'distance' expression requires valid geojson object that contains polygon geometry type.");
-    return std::make_shared<DistanceNode>(std::move(geometries), context.Key());
+    double limit = std::numeric_limits<double>::infinity();
+    if (arguments.size() == 3)
+    {
+        const std::optional<double> given = ReadLimit(arguments[2], context);
+        if (!given)
+            return nullptr;
+        limit = *given;
+    }
+    return std::make_shared<DistanceNode>(std::move(geometries), limit, context.Key());
 }
 
 } // namespace txmap
